Some of the polygon merge tests pass even when the join is wrong. The self-merge test only compares two results of the same operation, so a merge that reports success and does nothing satisfies it. The merge table checks the stored array's size for the joint edge but not for the merged outline, so a stray trailing element goes unnoticed. It also asks each pair from one side only.

Please make these tests state the outline they expect, check the size of the array behind it, and cover joins where the shared chain runs past this outline's last point. Polygon's behaviour must not change.

The purpose of these tests is to say exactly which outline a join produces. In several places they say less than they appear to, so I start from what a broken MergeWith could do and still pass. Polygon itself needs no change. The fault is in the checks, and they have to hold against the class as it behaves now.

The weakest check is in the self-merge test. It merges one polygon with a separate copy, merges another with itself, requires both calls to return true, and then compares the two results. No outline is written down. If MergeWith returned true and left the points alone, both polygons would still hold (2,1), (2,0), (0,0), (2,1), and the comparison would succeed. The test does detect a difference between the two paths, but it cannot detect a mistake that they share.

The correct outline follows from the points. The only step in that list with a counterpart travelled in the opposite direction is the one from the last point to the first, since both are (2,1). The joined outline therefore begins with the copy's two remaining points, (2,0) and (0,0), and continues with all four points of this outline from its first to its last. That gives (2,0), (0,0), (2,1), (2,0), (0,0), (2,1). No point repeats its neighbour and no step goes straight back, so the cleaning has nothing to take out.

I therefore put that six-point list in the test and compare both results with it. A merge that does nothing now leaves four points where six are expected, and the test fails. I keep the direct comparison between the two results, because it still says what the test is named for. I also check that the copy keeps its own points.

The second weakness concerns the array behind the points. PointsOf reads elements in pairs starting from element 1 and stops when a pair is incomplete. Suppose a merged outline of six points were stored in 14 elements instead of 13. PointsOf would return the same six points, and the present check on the merged polygon would pass. The loop already guards against this for the joint edge by comparing its size with twice the number of points plus one, but it makes no such check on mine or other. The array matters in itself, because a graphics context's polygon fill takes it as it stands.

I could repeat the size check after each comparison, but the pair belongs together and would be easy to forget again. A small helper in the anonymous namespace, ExpectOutline, checks the points and the size in one call. I prefer this to changing PointsOf, which the other polygon tests probably use as well. It should go on being a plain reader of points. I also do not check the value of element 0, since it holds no coordinate and the tests have no reason to fix it.

A shared helper has one cost, which is that a failure is reported at the helper's own lines. Each call therefore passes a short label saying which polygon is being checked, and the table loop sets SCOPED_TRACE with c.what so that the case name appears too. The existing ASSERT_TRUE on the joint pointer stays in front of the dereference, and the MergeWith result keeps its own message.

The third weakness is that the loop calls ReturnJointEdgeWith and MergeWith on mine only. Taking a pair from the other side is a different problem, because the chain then starts at another index and is travelled in the opposite direction. For the square (10,0), (20,0), (20,10), (10,10) joined with the unit test square, the chain is (10,10), (10,0). It starts at the last point of this outline and ends at the first, so a walk that stopped at the end of the list would miss it.

The expected result for that pair is (0,10), (0,0), (10,0), (20,0), (20,10), (10,10): the other square's remaining points, followed by this outline from the end of the chain round to its start. The version with the extra point (10,5) has a chain of three points, which takes in the last two points of this outline and the first. It must produce the same six points, with (10,5) gone from the merged outline but present in the joint edge.

I also turn the two-chain pair round. Here kTwoChainsOther is the polygon being merged into, and its first step, (10,10) to (10,0), is already shared. The joint edge must be those two points, although a longer chain along x = 0 appears later in the list. The merged outline has twelve points, three from the smaller polygon and nine from kTwoChainsOther. The points (0,0), (0,5) and (0,10) each occur twice in it, which is right, because only one of the two chains is joined.

The cleaning test has a similar one-sidedness. Its spike falls across the wrap, between the joined list's last point and its second. Merging the square into the spiked polygon instead gives (0,10), (0,0), (10,0), (20,0), (10,0), (10,10) before cleaning, so the spike lies in the middle. After cleaning it must be (0,10), (0,0), (10,0), (10,10). I add that, and I check that the argument of the first merge still has its own spike afterwards.

I leave out an outline whose points all lie on the shared chain when it is the one being merged into. Whether such a join is accepted depends on the refusal rule in MergeWith, and I would have to check that rule before fixing an answer in a test. The new expectations rest on chains with an unambiguous start and end. They should pass against the present class, and they need no new header or support function.

@@ -21,6 +21,13 @@
 const Pts kTwoChainsOther{{10, 10}, {10, 0}, {10, -10}, {0, -10}, {0, 0},
                           {0, 5},   {0, 10}, {0, 20},   {10, 20}};
 
+// Checks the points and the size of the array that holds them. PointsOf reads
+// whole pairs from element 1 on, so a stray last element does not show in it.
+void ExpectOutline(const Polygon& p, const Pts& expected, const char* which) {
+    EXPECT_EQ(PointsOf(p), expected) << which;
+    EXPECT_EQ(p.Points.size(), 2 * expected.size() + 1) << which;
+}
+
 } // namespace
 
 TEST(PolygonMerge, MergeAndJointEdge) {
@@ -38,6 +45,20 @@
          true,
          {{20, 0}, {20, 10}, {10, 10}, {0, 10}, {0, 0}, {10, 0}},
          {{10, 0}, {10, 5}, {10, 10}}},
+        // From the other side the chain runs past this outline's last point
+        // and ends at its first.
+        {"squares side by side, from the other side",
+         {{10, 0}, {20, 0}, {20, 10}, {10, 10}},
+         sq,
+         true,
+         {{0, 10}, {0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}},
+         {{10, 10}, {10, 0}}},
+        {"inner chain point dropped, from the other side",
+         {{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 5}},
+         {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}},
+         true,
+         {{0, 10}, {0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}},
+         {{10, 10}, {10, 5}, {10, 0}}},
         {"same direction is not shared", sq, {{10, 0}, {10, 10}, {20, 10}, {20, 0}}, false, sq, {}},
         {"touching at one point", sq, {{10, 10}, {20, 10}, {20, 20}}, false, sq, {}},
         {"first of two chains",
@@ -57,6 +78,23 @@
           {0, 0},
           {10, 0}},
          {{10, 0}, {10, 10}}},
+        {"first of two chains, from the other side",
+         kTwoChainsOther,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}},
+         true,
+         {{0, 10},
+          {0, 5},
+          {0, 0},
+          {10, 0},
+          {10, -10},
+          {0, -10},
+          {0, 0},
+          {0, 5},
+          {0, 10},
+          {0, 20},
+          {10, 20},
+          {10, 10}},
+         {{10, 10}, {10, 0}}},
         {"chain holds all the other's points",
          sq,
          {{10, 10}, {10, 0}, {0, 0}},
@@ -84,13 +122,13 @@
         const Polygon other = Make(c.other);
         std::shared_ptr<Polygon> joint = mine.ReturnJointEdgeWith(&other);
         ASSERT_TRUE(joint) << c.what;
-        EXPECT_EQ(PointsOf(*joint), c.joint) << c.what;
-        EXPECT_EQ(joint->Points.size(), 2 * c.joint.size() + 1) << c.what;
-        EXPECT_EQ(PointsOf(mine), c.mine) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOutline(*joint, c.joint, "joint edge");
+        ExpectOutline(mine, c.mine, "this polygon after ReturnJointEdgeWith");
 
         EXPECT_EQ(mine.MergeWith(&other), c.merges) << c.what;
-        EXPECT_EQ(PointsOf(mine), c.merged) << c.what;
-        EXPECT_EQ(PointsOf(other), c.other) << c.what;
+        ExpectOutline(mine, c.merged, "this polygon after MergeWith");
+        ExpectOutline(other, c.other, "other polygon");
     }
 }
 
@@ -108,7 +146,15 @@
     EXPECT_EQ(mine.clears, 0);
     // Joined, the outline reads (20,0), (10,0), (10,10), (0,10), (0,0), (10,0);
     // the spike (10,0) -> (20,0) -> (10,0) across the wrap is taken out.
-    EXPECT_EQ(PointsOf(mine), (Pts{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    ExpectOutline(mine, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}, "this polygon");
+    ExpectOutline(other, {{10, 0}, {20, 0}, {10, 0}, {10, 10}}, "other polygon");
+
+    // From the other side the spike lies inside the joined outline, which reads
+    // (0,10), (0,0), (10,0), (20,0), (10,0), (10,10).
+    Polygon spiked = other;
+    const Polygon square = Make(Square());
+    ASSERT_TRUE(spiked.MergeWith(&square));
+    ExpectOutline(spiked, {{0, 10}, {0, 0}, {10, 0}, {10, 10}}, "spiked polygon");
 }
 
 TEST(PolygonMerge, MissingPolygonRaisesAndChangesNothing) {
@@ -123,7 +169,13 @@
     const Pts pts{{2, 1}, {2, 0}, {0, 0}, {2, 1}};
     Polygon self = Make(pts), withCopy = Make(pts);
     const Polygon copy = Make(pts);
+    // The chain is the step from the last point to the first, both (2,1): the
+    // copy's two other points come first, then this outline from its first.
+    const Pts joined{{2, 0}, {0, 0}, {2, 1}, {2, 0}, {0, 0}, {2, 1}};
     ASSERT_TRUE(withCopy.MergeWith(&copy));
+    ExpectOutline(withCopy, joined, "merged with a copy");
+    ExpectOutline(copy, pts, "the copy");
     ASSERT_TRUE(self.MergeWith(&self));
+    ExpectOutline(self, joined, "merged with itself");
     EXPECT_EQ(PointsOf(self), PointsOf(withCopy));
 }
